When several parts of a job throw, Finish rethrows whichever exception was recorded first, so with more than one thread the error a caller sees depends on timing. The same broken input can produce a different error from one run to the next, although the results of a measurement do not depend on the number of threads. Finish should report the exception of the lowest-numbered part that threw, which is the one a single thread running the parts in order meets first. Callers must still receive the part's own exception, with its type and message intact.

RunPart catches whatever a part throws, takes the lock again and stores the exception in job.failure_ only if that is still empty. Finish later takes it out and rethrows it. The exception that survives is therefore the one whose thread got the lock first, and the part that threw it plays no role in the choice.

That is harmless while one part fails, but a damaged input can easily break several parts of the same job. The pool otherwise promises that the number of threads never changes a result, and RunParts without a pool runs the parts in ascending order and stops at the first one that throws. The error should follow the same rule, because people compare error messages between machines and write tests against them.

The rule I want is that the lowest-numbered failing part wins. It can be applied reliably because a throwing part does not stop the others: RunPart swallows the exception, counts the part as finished and returns normally. By the time finished_ equals parts_, every failure has passed through RunPart, so the lowest one is known whatever order the failures arrived in.

Take a job of three parts where part 0 throws a std::runtime_error slowly and part 2 throws a std::invalid_argument quickly. At present part 2 fills job.failure_, part 0 finds it occupied, and Finish throws the std::invalid_argument. If part 0 happens to be quicker, the same job yields the std::runtime_error. Under the new rule, part 0 is compared with the stored part 2, 0 is less than 2, and the std::runtime_error replaces the other exception. In the opposite order, 2 is not less than 0 and the stored one stays, so both orders end alike.

The comparison needs the number of the part whose failure is stored, and the job only has an std::exception_ptr for failures. A further member in Job would be the obvious home for it, but that changes the class that every kind of job derives from, for a detail that matters only inside the pool. Instead I let the exception_ptr carry the number: it points to a small file-local PartFailure holding the part and the original exception as its cause. Nothing extra is allocated unless a part throws, so handing work over stays as cheap as it is.

I also considered keeping the first failure and abandoning the parts that have not started yet. That would end a doomed job sooner, but it would not settle the choice between two parts already running, and parts that run today would be skipped. Choosing among the failures is the smaller change in behaviour and the one that addresses the actual problem.

Reading the number back means rethrowing the stored pointer and catching it as a PartFailure, since an exception_ptr offers no other access. This happens under the lock, which is not free, but only when a second or later part of the same job fails. The wrapper itself is built in the catch handler, before the lock is taken again. When no part fails, RunPart does only the same null check as before.

The wrapper must not reach a caller. Finish therefore unwraps the pointer just before rethrowing, after it has released the lock, and throws the cause. A handler for a specific type keeps working because the original exception object is what it gets. This also covers nesting: if a part runs a job of its own and that inner Finish throws, the outer RunPart sees an ordinary exception and gives it the number of the outer part.

One corner is memory running out while the wrapper is being made. std::make_exception_ptr can then return a pointer to a different exception, such as std::bad_alloc, which carries no part number. Unwrap treats such a failure as having the largest int for its part and itself as its cause. Part numbers run below the number of parts, itself an int, so a numbered failure that arrives later always replaces it, and if none does, Finish reports the memory failure.

A test needs an exact ordering rather than sleeps. With a pool of two threads and a job of three parts, part 0 waits until part 2 has started and then throws, while part 1 throws at once. Part 0 occupies one thread, so part 2 can only start on the other one after part 1's failure has been recorded. Finish throws part 1's exception today and must throw part 0's afterwards. The test has to check that the pool really got its worker, because with a single thread part 0 would wait forever.

Two more cases are worth pinning down. A job in which only a middle part throws should deliver exactly that exception, with its type and message, which shows that the wrapper stays inside. A job submitted again after a failure should finish cleanly, since Finish empties failure_ through std::exchange before it rethrows. Callers that pass a single part, as the prefetching reader does, get the same exception as today because there is nothing to choose from.

@@ -1,9 +1,41 @@
 #include "vidmetra/task_pool.h"
 
+#include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace vidmetra {
+
+namespace {
+
+// What a job's failure_ points to: the exception of a part together with the number of that part, so that the
+// failure to report is chosen by part and not by which thread was quicker. It never leaves this file: Finish
+// rethrows the cause.
+struct PartFailure {
+  int part;
+  std::exception_ptr cause;
+};
+
+// The part and the cause in `failure`, which is not null.
+PartFailure Unwrap(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PartFailure& wrapped) {
+    return wrapped;
+  } catch (...) {
+    // Wrapping the part's exception failed itself, for want of memory. Without a number it comes after every
+    // failure that has one.
+    return {std::numeric_limits<int>::max(), failure};
+  }
+}
+
+// Whether a failure of `part` is to be reported instead of `kept`, the failure held so far, if any.
+bool ComesBefore(int part, const std::exception_ptr& kept) {
+  return kept == nullptr || part < Unwrap(kept).part;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
   const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -55,10 +87,11 @@
   try {
     job.RunPart(part);
   } catch (...) {
-    failure = std::current_exception();
+    failure = std::make_exception_ptr(PartFailure{part, std::current_exception()});
   }
   lock.lock();
-  if (failure && !job.failure_) job.failure_ = std::move(failure);
+  // The other parts run all the same, so the lowest part that fails does not depend on the number of threads.
+  if (failure && ComesBefore(part, job.failure_)) job.failure_ = std::move(failure);
   if (++job.finished_ == job.parts_) finished_.notify_all();
 }
 
@@ -94,7 +127,8 @@
   std::exception_ptr failure = std::exchange(job.failure_, nullptr);
   job.parts_ = job.started_ = job.finished_ = 0;
   lock.unlock();
-  if (failure) std::rethrow_exception(failure);
+  // The part's own exception, as if the parts had run in order on this thread.
+  if (failure) std::rethrow_exception(Unwrap(failure).cause);
 }
 
 }  // namespace vidmetra
